Several stored-file tests judge a plant by how many nodes it holds, or by a single name in it. A refused load that renamed a node, changed its model or mixed up its Modbus instruments would still pass as long as the count stayed the same. No test follows a complete small plant from one document format into the other either. These tests should compare the addresses, node models and names of the whole plant, after refused loads as well as successful ones. A plant should also be followed through both formats, opened over a different plant each time.

The tests around refused files promise that the open document keeps its plant, but what they check is a number. After every refused file in the pipe, device and folder cases, the assertion is that `Net(doc_).size()` is 3. The out-of-memory step adds a failure when the size is not 3. The refused addresses are followed by a check that `other_` holds 2 nodes. A count is a weak witness for a promise about content.

An example shows the gap. Suppose a refused load leaves the document with nodes 3, 7 and 9, but node 3 has lost the name "Cold room 1", or the two Modbus instruments below node 7 are gone. The size is still 3, so the present check passes. The same happens if a half-finished load swaps in three quite different nodes. The reader headers describe both loads as all or nothing, so these are exactly the failures such tests exist to catch.

The successful loads have the same weakness in a milder form. The address test opens a plant with nodes 1 and 254, then checks the count and the name "Meter 253". The name of node 1, the name of node 254 and the instrument at sub address 2 go unchecked at that point. The large older-format plant is checked by its node count and by the 46 instruments of its last node, which says nothing about the other 253 nodes.

I want one readable form of a plant that any of these tests can compare. `PlantOutline` writes one line per instrument in address order: address, model code and name for a node, then an indented line with sub address and name for each Modbus instrument below it. It walks `Map().Elements()`, which the network header offers as a plain ordered map, so no stepping function takes part in the comparison.

The alternative is an equality test over two networks, or more individual assertions at each place. Equality would only say that two plants differ, not where. Individual assertions are what the tests have now, and they leave gaps because each author picks a few fields. With a multi-line `std::string`, `EXPECT_EQ` prints both texts, and a missing instrument is easy to spot. For that reason the outline is UTF-8 text and not a wide string.

The outline is deliberately limited. It gives the model of a node through `NodeInstr().Code()`, which these tests already use, but for a Modbus instrument it gives only the sub address and name. It also leaves out display options and state. Those belong to more specific checks, and an outline that carried everything would be unreadable when it fails.

For the shared demo plant I prefer a fixed expected text over one captured just before the load. The support header documents the plant exactly: node 3 is a KC10 named "Cold room 1", node 7 is a KC20 named "Cold room 2" with "Evaporator" at 1 and "Meter" at 5, and node 9 is a KM30 named "Machine room". Writing that out as `kDemoOutline` keeps the old count of three nodes implied, so nothing that is checked today gets looser. In the first example above, the outline's first line would read `3 KC10 ""` instead of `3 KC10 "Cold room 1"`, and the check fails.

The out-of-memory step runs in a process of its own and reports through its exit code, so an ordinary expectation does not fit there. It compares the outline once the address-space limit has been lifted, prints the plant it found to stderr when it is wrong, and counts one failure. Building the text after `setrlimit` restores the limit matters, because a helper that allocates under the tight limit could fail for reasons unrelated to the load.

The comparison of the large plant needs different handling. It has 254 nodes with 46 instruments each, which makes 11,938 lines per outline. Printing two of those on a failure would bury the message, so I compare them inside `EXPECT_TRUE`. The existing count assertions stay in front of it, because they give a short and useful message for the coarse failures.

The repeated-address cases currently branch on the text of `r.what` to decide which network to inspect. For the sub-node case they look only at node 254, so the loss of node 1 would go unnoticed. Giving each case the complete outline it should leave removes the branch. The sub-node case expects `1 KC20 "First"`, then `254 KC20 "Second"`, then "Meter 2" at sub address 2. Both node cases expect the single line for "First", which still fixes the count, the name and the model that the branch checked.

What remains is a test that follows a small plant all the way through. It saves a plant in one format, opens it, saves that opened document in the other format and opens it again. Both starting formats are tried. The outline taken from the document before the first save must come back from both openings, so a loss that only shows when a loaded plant is written again is caught too.

Each opening in that test is made over a different plant, with a node at address 7 and another at 200. Address 7 also exists in the demo plant and 200 does not. A reader that merged the file into the open network would either keep "Another meter" below node 7 or leave node 200 behind, and either one appears as an extra line. Opening into an empty document would hide both mistakes.

Besides the demo plant I include one whose names carry an umlaut, Chinese characters, angle brackets and an ampersand, and which also has an unnamed KC10 node. The portable document is XML, so markup characters in a name have to be escaped and restored, while the older format stores its text in 16-bit units. I keep characters outside the basic plane out of this case, since its subject is the plant's path between formats and not the treatment of surrogates.

The second save always uses the format other than the one just loaded, because crossing over is the point of the test. `doc_` only ever supplies the original plant and `other_` does all the loading, so the source of the comparison never passes through a reader. Nothing in the program has to change for any of this: the expectations follow from what the headers already say about loading and saving.

@@ -49,6 +49,27 @@
 void GiveNet(HeadlessDoc& doc, std::unique_ptr<InstrNet> net) {
     ModifyNet(doc.GetPIStd(), [&] { Net(doc).Map() = std::move(net->Map()); });
 }
+
+// The instruments of a plant in address order, a line each: a node's address,
+// model and name, then the sub address and name of each Modbus instrument
+// below it. Two plants compared by it show where they differ.
+std::string PlantOutline(const InstrNet& net) {
+    std::string outline;
+    for (const auto& [address, node] : net.Map().Elements()) {
+        outline += std::to_string(address) + " " + WideToUtf8(node.NodeInstr().Code()) + " \"" +
+                   WideToUtf8(node.NOpt().nm_.Ref()) + "\"\n";
+        for (const auto& [sub, instrument] : node.CSubMBNet().Map().Elements())
+            outline += "  " + std::to_string(sub) + " \"" + WideToUtf8(instrument.NOpt().nm_.Ref()) + "\"\n";
+    }
+    return outline;
+}
+
+const std::string kDemoOutline =
+    "3 KC10 \"Cold room 1\"\n"
+    "7 KC20 \"Cold room 2\"\n"
+    "  1 \"Evaporator\"\n"
+    "  5 \"Meter\"\n"
+    "9 KM30 \"Machine room\"\n";
 
 // A save as the document's shell asks for it: true or false, or the refusal
 // it throws before writing.
@@ -225,7 +246,11 @@
             failures += opening.opened || opening.reason.find("not enough memory to read the file of") ==
                                               std::string::npos;
         }
-        failures += Net(doc_).size() != 3;
+        const std::string kept = PlantOutline(Net(doc_));
+        if (kept != kDemoOutline) {
+            std::fprintf(stderr, "the open plant became:\n%s", kept.c_str());
+            ++failures;
+        }
         _exit(failures);
     }
 
@@ -263,7 +288,56 @@
             EXPECT_FALSE(opening.opened);
             EXPECT_NE(opening.reason.find(c.reason), std::string::npos) << opening.reason;
             EXPECT_LT(opening.bytesRead, 64u * 1024);
-            EXPECT_EQ(Net(doc_).size(), 3u);
+            EXPECT_EQ(PlantOutline(Net(doc_)), kDemoOutline);
+        }
+    }
+}
+
+// A plant saved in one format, opened, saved again in the other format and
+// opened again has the same instruments at the same addresses under the same
+// names. Each opening is made over another plant, of which nothing is left.
+TEST_F(StoredFilesTest, APlantKeepsItsInstrumentsFromOneFormatToTheOther) {
+    ASSERT_EQ(PlantOutline(*Testing::DemoPlant()), kDemoOutline);
+    const auto worded = [] {
+        auto net = std::make_unique<InstrNet>();
+        Node room = Testing::Named<Node>(L"KC20", L"K\u00FChlraum <1> & \u51B7\u5EAB");
+        room.SubMBNet().InsertNew(kHighestAddress, Testing::Named<MBNd>(L"XM1", L"Z\u00E4hler & F\u00FChler"));
+        net->InsertNew(1, std::move(room));
+        net->InsertNew(2, Node(L"KC10"));
+        return net;
+    };
+    const struct {
+        const char* what;
+        std::function<std::unique_ptr<InstrNet>()> plant;
+    } plants[] = {
+        {"the demo plant", Testing::DemoPlant},
+        {"names with markup and other alphabets", worded},
+    };
+    const auto file = [&](const std::string& stem, Format format) {
+        return folder_ / (stem + (format == Format::portable ? ".dvid" : ".dvi"));
+    };
+    // Address 7 is one of the demo plant's too, 200 is in neither plant.
+    const auto openedOverAnother = [&](Format format, const fs::path& path) {
+        auto another = std::make_unique<InstrNet>();
+        Node room = Testing::Named<Node>(L"KC20", L"Another room");
+        room.SubMBNet().InsertNew(2, Testing::Named<MBNd>(L"XM1", L"Another meter"));
+        another->InsertNew(7, std::move(room));
+        another->InsertNew(200, Testing::Named<Node>(L"KC10", L"Far room"));
+        GiveNet(other_, std::move(another));
+        const Opening opening = Open(temp_, other_, format, path);
+        EXPECT_TRUE(opening.opened) << opening.reason;
+        return PlantOutline(Net(other_));
+    };
+    for (const auto& p : plants) {
+        for (const Format first : kFormats) {
+            SCOPED_TRACE(std::string(p.what) + ", first saved in the format: " + Name(first));
+            const Format second = first == Format::portable ? Format::older : Format::portable;
+            GiveNet(doc_, p.plant());
+            const std::string given = PlantOutline(Net(doc_));
+            ASSERT_TRUE(Save(doc_, first, file("first", first)));
+            ASSERT_EQ(openedOverAnother(first, file("first", first)), given);
+            ASSERT_TRUE(Save(other_, second, file("second", second)));
+            EXPECT_EQ(openedOverAnother(second, file("second", second)), given);
         }
     }
 }
@@ -324,6 +398,8 @@
     ASSERT_TRUE(opening.opened) << opening.reason;
     ASSERT_EQ(Net(other_).size(), unsigned(kHighestAddress));
     EXPECT_EQ(Net(other_).GetPresent(kHighestAddress).CSubMBNet().size(), 46u);
+    // Twelve thousand lines each: compared without printing them.
+    EXPECT_TRUE(PlantOutline(Net(other_)) == PlantOutline(Net(doc_)));
 
     // Twelve million characters of two UTF-16 units each, in the three
     // networks the older format writes: 144 MB.
@@ -444,8 +520,12 @@
         ASSERT_TRUE(Save(doc_, format, path));
         const std::string saved = ReadFile(path);
         ASSERT_TRUE(Open(temp_, other_, format, path).opened);
-        ASSERT_EQ(Net(other_).size(), 2u);
-        EXPECT_EQ(Net(other_).GetPresent(kHighestAddress).CSubMBNet().GetPresent(253).NOpt().nm_.Ref(), L"Meter 253");
+        const std::string held = PlantOutline(Net(other_));
+        ASSERT_EQ(held,
+                  "1 KC20 \"First\"\n"
+                  "254 KC20 \"Second\"\n"
+                  "  2 \"Meter 2\"\n"
+                  "  253 \"Meter 253\"\n");
 
         // A node's or a sub-node's address changed in the file, in every
         // network part that gives it.
@@ -480,7 +560,7 @@
             EXPECT_FALSE(opening.opened);
             EXPECT_EQ(opening.reason.rfind(damagedStart, 0), 0u) << opening.reason;
             EXPECT_NE(opening.reason.find(c.reason), std::string::npos) << opening.reason;
-            EXPECT_EQ(Net(other_).size(), 2u);
+            EXPECT_EQ(PlantOutline(Net(other_)), held);
         }
     }
 
@@ -507,13 +587,18 @@
         Format format;
         std::string bytes;
         int address;
-        std::wstring kept;
+        std::string kept;  // the outline of the whole plant
     } repeats[] = {
         {"a node", Format::portable,
-         Replaced(ReadFile(portable), "<first>254</first>", "<first>1</first>"), 1, L"First"},
+         Replaced(ReadFile(portable), "<first>254</first>", "<first>1</first>"), 1,
+         "1 KC20 \"First\"\n"},
         {"a sub-node", Format::portable,
-         Replaced(ReadFile(portable), "<first>253</first>", "<first>2</first>"), 2, L"Meter 2"},
-        {"an older file's node", Format::older, repeatedOlder, 1, L"First"},
+         Replaced(ReadFile(portable), "<first>253</first>", "<first>2</first>"), 2,
+         "1 KC20 \"First\"\n"
+         "254 KC20 \"Second\"\n"
+         "  2 \"Meter 2\"\n"},
+        {"an older file's node", Format::older, repeatedOlder, 1,
+         "1 KC20 \"First\"\n"},
     };
     for (const auto& r : repeats) {
         SCOPED_TRACE(r.what);
@@ -527,16 +612,7 @@
         const size_t at = log.find(said);
         EXPECT_NE(at, std::wstring::npos) << WideToUtf8(log);
         EXPECT_EQ(log.find(said, at + 1), std::wstring::npos) << WideToUtf8(log);
-        const InstrNet& net = Net(other_);
-        if (std::string(r.what) == "a sub-node") {
-            const InsMBNet& subs = net.GetPresent(kHighestAddress).CSubMBNet();
-            ASSERT_EQ(subs.size(), 1u);
-            EXPECT_EQ(subs.GetPresent(2).NOpt().nm_.Ref(), r.kept);
-        } else {
-            ASSERT_EQ(net.size(), 1u);
-            EXPECT_EQ(net.GetPresent(1).NOpt().nm_.Ref(), r.kept);
-            EXPECT_EQ(net.GetPresent(1).NodeInstr().Code(), L"KC20");
-        }
+        EXPECT_EQ(PlantOutline(Net(other_)), r.kept);
     }
 }
 
